Duration labels on chart axes are always written in hours with one decimal. On a chart covering less than an hour they are useless: two minutes reads "0h" and a quarter of an hour reads "0.3h". Durations below an hour should be labelled in minutes or seconds, with zero still "0h" and longer ones still in hours. While at it, a label that rounds up to the next unit should be written in that unit, so 999960 reads "1M" instead of "1000k". Axis labels should also not read "-0", "nan" or "inf" for tiny negative or non-finite input.

The need comes from the first line of `axis_label`. For `ValueKind::Duration` it divides by 3600 and passes the result to `short_number`, which keeps at most one decimal. One tenth of an hour is six minutes, so a label cannot express anything finer than that. The comment above the function says so openly: durations are in hours whatever their size.

Two values show the damage. For 120 seconds the quotient is about 0.033, which rounds to 0, so the label is "0h", the same text as the origin. For 900 seconds the quotient is 0.25, which rounds up to 0.3, so the label is "0.3h", which a reader takes for eighteen minutes. An axis with ticks every 900 seconds reads "0h", "0.3h", "0.5h", "0.8h", "1h", and the steps look uneven although they are not.

The other kinds already have what durations lack. Counts, bytes and CPS go through a chain of comparisons that picks T, G, M or k by size. The natural solution is to give durations the same treatment with their own units: seconds, minutes and hours. With that, 120 seconds becomes "2m", 900 becomes "15m" and 45 becomes "45s", while 5400 still gives "1.5h" and 7200 still gives "2h".

A second decimal for hours would be a smaller change, but it does not solve the problem. Two minutes would read "0.03h", which nobody converts in their head, and anything under about eighteen seconds would still collapse to zero. Reusing `format_value` is the other candidate, since it already writes durations as hours, minutes and seconds. Those strings are longer than an axis wants, and the opening comment says that `axis_label` has its own rounding precisely to keep labels short.

Choosing units by size brings up a weakness that the present chain already has. It compares the value before rounding, so 999960 is below 1e6, is divided by 1e3, and rounds to 1000, which gives "1000k". Minutes would inherit the same oddity: 3599 seconds is 59.98 minutes, which would be written "60m" next to a tick that says "1h". I do not want to introduce that for durations, and having two selection rules side by side would be worse than having one.

So the choice has to look at the rounded figure. Simply testing whether the value rounds to at least 1 in the larger unit is wrong, because 960000 is 0.96 million and would become "1M" although "960k" is exact. The right question is whether the figure, rounded in the smaller unit, reaches the size of the next unit. For 999960 it is 1000 thousands, which equals a million, so the label moves up to "1M". For 960000 it is 960 thousands, so the label stays where it is.

That leads to walking the units from the smallest upwards. `scaled_label` starts at the first unit and moves on while the rounded figure times the unit's size is at least the size of the next one, and it stops at the last unit in any case. The units sit in two small tables, `kFigureUnits` and `kDurationUnits`, and the function takes either as an array reference, so its length comes from the type. I include `<cstddef>` for the `std::size_t` this needs.

A figure that does not round up to a unit boundary keeps the suffix it has today. 1.5e6 passes the plain and the thousands steps and stops at millions with "1.5M", and 2000 stops at "2k". At the lowest step, 999.96 reads "1000" at present and will read "1k", which is the same correction one unit further down. The test and the label must round identically, so I move the rounding out of `short_number` into `to_tenth` and use it in both places.

Zero needs a decision. With the smallest unit first, a duration of zero would naturally come out as "0s". The origin reads "0h" today, and most duration axes probably span hours, where "0s" under "2h" and "4h" would look out of place. I therefore keep "0h" for any duration that rounds to zero tenths of a second. A label is computed from one tick and its kind, so the function cannot know which unit the rest of the axis uses.

For the same reason one axis can mix units: ticks every 1800 seconds will read "0h", "30m", "1h", "1.5h". I accept that, because each label is correct and easy to read by itself. Picking one unit for the whole axis would need the axis maximum as a further argument, which changes the interface for the chart code. The chart frame passes just the tick and the kind.

Negative figures are handled through `std::fabs` in the comparison, so -120 seconds gives "-2m". There is also a small flaw in the rounding itself: -0.04 rounds to negative zero, and `%.0f` prints that as "-0". `coord` already strips this for SVG attributes, but labels have no such step. `to_tenth` returns plain zero whenever the rounded result compares equal to zero, which fixes it for percentages as well as for the scaled kinds.

Non-finite input is the last gap. The opening comment promises zero for `format_value` and `coord`, and leaves `axis_label` out, correctly, because a NaN there passes every comparison as false and is printed as text. Labels should follow the same rule. That would be a fourth copy of the check, so I put it into `finite_or_zero` and let `whole`, the percent case, `coord` and `axis_label` share it. The first three write the same thing as before, since each already substitutes zero.

Two comments become false and have to change along with the code. The one above `axis_label` describes both the hours-only rule and the "1000k" result, and the one at the top limits the promise about nan and inf to two functions. The declaration's comment gives 1500000 bytes as "1.5M" and 7200 seconds as "2h", and both remain true, so nothing is needed there.

A test should pin the duration boundaries: 0 as "0h", 45 as "45s", 120 as "2m", 900 as "15m", 3599 as "1h" and 5400 as "1.5h". For the other kinds it should check 999960 as "1M", 999900 as "999.9k" and 960000 as "960k", because the last one catches the tempting wrong rule. One case each for -0.04 and a NaN completes it. It still has to be checked whether any expected page text contains a duration tick below an hour, since that label changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns figures, text and paths into the strings the page is made of. format_value is the base for
  * figures: it picks the notation by ValueKind, and format_with_unit appends a unit to its result.
- * axis_label rounds on its own path to keep labels short. Doubles that are not finite are written
- * as zero by format_value and coord, so no nan or inf reaches a table cell or an SVG attribute
- * through them.
+ * axis_label rounds on its own path to keep labels short, and picks the unit that suits the size of
+ * the figure. Doubles that are not finite are written as zero by format_value, axis_label and
+ * coord, so no nan or inf reaches a table cell, an axis or an SVG attribute through them.
  */
 #include "export/html_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,12 @@
 
 namespace {
 
+// The figure to write for `value`: itself, or zero for a nan or an infinity.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // Whole figures arrive as doubles; they are exact far beyond any log's sums.
 std::int64_t whole(double value) {
-  if (!std::isfinite(value)) return 0;
+  value = finite_or_zero(value);
   // The limits lie just inside the 64-bit range, which ends near 9.22e18, because llround has no
   // defined result for a value that does not fit.
   if (value >= 9.0e18) return INT64_MAX;
@@ -59,17 +63,54 @@
   return text;
 }
 
+// The nearest tenth. A small negative figure such as -0.04 gives plain zero rather than negative
+// zero, which printf would write as "-0".
+double to_tenth(double value) {
+  const double rounded = std::round(value * 10.0) / 10.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // "1.5" rather than "1.50" or "1.0": at most one decimal, none when whole.
 std::string short_number(double value) {
   char text[40];
   // Rounding comes before the test for a whole number, so 1.96 becomes 2.0 and is written "2", not
   // "2.0".
-  const double rounded = std::round(value * 10.0) / 10.0;
+  const double rounded = to_tenth(value);
   if (rounded == std::round(rounded))
     std::snprintf(text, sizeof text, "%.0f", rounded);
   else
     std::snprintf(text, sizeof text, "%.1f", rounded);
   return text;
+}
+
+// A unit that an axis label can be written in.
+struct LabelUnit {
+  double size;         // what one of it is worth in the figure's own unit
+  const char* suffix;  // what follows the number
+};
+
+// Both from the smallest unit to the largest, as scaled_label walks them.
+constexpr LabelUnit kFigureUnits[] = {
+    {1.0, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+};
+constexpr LabelUnit kDurationUnits[] = {
+    {1.0, "s"},
+    {60.0, "m"},
+    {3600.0, "h"},
+};
+
+// The value in the first unit whose rounded number stays below one of the next unit. The rounded
+// number decides, so 999960 is not "1000k" but "1M"; 960000, a whole number of thousands, stays
+// "960k" although it would round to 1 in millions.
+template <std::size_t N>
+std::string scaled_label(double value, const LabelUnit (&units)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && std::fabs(to_tenth(value / units[i].size)) * units[i].size >= units[i + 1].size) ++i;
+  return short_number(value / units[i].size) + units[i].suffix;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     case ValueKind::Duration: return duration_text(whole(value));
     case ValueKind::Percent: {
       char text[40];
-      std::snprintf(text, sizeof text, "%.1f", std::isfinite(value) ? value : 0.0);
+      std::snprintf(text, sizeof text, "%.1f", finite_or_zero(value));
       return text;
     }
     case ValueKind::Count:
@@ -101,17 +142,22 @@
   return text;
 }
 
-// The suffix is chosen from the value before rounding, so 999960 stays in the thousands and reads
-// "1000k" rather than "1M". Durations are in hours whatever their size: 5400 seconds give "1.5h".
+// Durations are in hours from one hour up and in minutes or seconds below: 5400 seconds give
+// "1.5h", 900 "15m" and 45 "45s". Each label is chosen by its own value, so an axis that passes the
+// hour goes from "30m" to "1h".
 std::string axis_label(double value, ValueKind kind) {
-  if (kind == ValueKind::Duration) return short_number(value / 3600.0) + "h";
-  if (kind == ValueKind::Percent) return short_number(value);
-  const double size = std::fabs(value);
-  if (size >= 1e12) return short_number(value / 1e12) + "T";
-  if (size >= 1e9) return short_number(value / 1e9) + "G";
-  if (size >= 1e6) return short_number(value / 1e6) + "M";
-  if (size >= 1e3) return short_number(value / 1e3) + "k";
-  return short_number(value);
+  value = finite_or_zero(value);
+  switch (kind) {
+    case ValueKind::Duration:
+      // Zero has no size to choose a unit by; hours suit the longer axes.
+      if (to_tenth(value) == 0.0) return "0h";
+      return scaled_label(value, kDurationUnits);
+    case ValueKind::Percent: return short_number(value);
+    case ValueKind::Count:
+    case ValueKind::Bytes:
+    case ValueKind::Cps: break;
+  }
+  return scaled_label(value, kFigureUnits);
 }
 
 std::string url_path(std::string_view path) {
@@ -134,7 +180,7 @@
 }
 
 std::string coord(double value) {
-  if (!std::isfinite(value)) value = 0.0;
+  value = finite_or_zero(value);
   char text[40];
   std::snprintf(text, sizeof text, "%.2f", value);
   std::string out = text;
